Adding a window to the window number table is easy to get wrong without anyone noticing. The entry count is kept by hand, and a count that is too high leaves empty entries that the lookup also visits. A reused number compiles, although its second entry can never be found. A caption that is missing, empty or not plain printable ASCII also compiles, and shows up wrong only at run time. Adding a window should take just one new entry, and the build should stop with a clear message on these mistakes. Existing lookups and captions must stay as they are.

The table is a `std::array<WindowNumber, 51>`, so the number 51 has to be kept in step with the entries by hand. The comment above it describes the two ways this can go wrong. A count that is too low fails to compile, which is harmless. A count that is too high compiles and leaves entries built from empty braces at the end, and `FindWindowNumber` visits those as well. The second case is the real weakness, because nothing tells the person who made the mistake.

Suppose someone raises the count to 52 but forgets the entry. The last element then has number 0, so `FindWindowNumber(0)` returns a pointer to an empty entry where it should return null. A caller that treats a non-null result as a real window would go on to use names that are probably null pointers. `WindowCaption(0)` would still look harmless, since `QString::fromLatin1` on a null pointer gives a null QString. The mistake could therefore stay hidden for a long time.

The count has no purpose of its own, so I prefer to let the compiler derive it. A plain `constexpr WindowNumber kWindows[]` takes its size from the initializer, and the range-based `for` in `FindWindowNumber` works on it unchanged. Keeping `std::array` and checking the count would also catch the error, but the maintainer would still have two things to update for each window. With the plain array there is one, and `<array>` is no longer needed here.

The second weakness is in the numbers. The file comment says that they ascend with none repeated, but this is only a statement, and the compiler does not enforce it. Take a new entry numbered 96 placed after the existing `TGuarantorForm` entry. Today it compiles, and `FindWindowNumber(96)` keeps returning the `TGuarantorForm` entry because the first match wins. The new window's entry is unreachable, and `WindowCaption(96)` gives "Guarantor File" for it. With the check in place, 96 is not greater than the previous 96, so the build stops.

I check for strictly ascending order instead of comparing every pair of entries. Order is already the stated convention, and one pass with the previous number is enough to prove that no number repeats. Starting `previous` at 0 also makes the first number positive, and therefore all of them. The cost is that a unique number in the wrong place is rejected too, even though the lookup would find it. I accept that, because the message says what to do and a sorted table is easier to read.

The captions need a check as well. `WindowCaption` decodes them with `QString::fromLatin1`, while a source file is usually saved and compiled as UTF-8. A caption such as "Café" would then hold two bytes for its last letter and appear as "CafÃ©" in the title. An entry with the caption left out is also a problem, because it probably gives a null pointer and so a null QString, which is the same answer as for an unknown number. An empty caption leaves the window without a title.

I therefore require each caption to be non-null, non-empty and made up of characters from space to tilde. In that range ASCII, Latin-1 and UTF-8 agree, so the existing conversion is exact. Switching to `fromUtf8` would be the other way to handle accented letters, but it would change how captions are decoded, and it would still let a missing caption through. The rule does exclude a Latin-1 letter written as an escape. If such a caption is ever needed, the rule and the conversion should be reconsidered together.

Blank captions are the edge case to be careful with. Entries 26 and 58 hold three spaces, and the comment in `WindowCaption` describes that as the expected result. The lower bound of the check is the space character itself, so these captions pass and still come back as three spaces. A stricter rule that demanded a visible character would break the build on the present table, so I do not want it. The ampersand in a caption like "Daily Appointments & Tasks" is also within the range.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and cannot be skipped in a release build. I keep two separate assertions so that the message says whether a number or a caption is wrong. The comments have to follow: the file comment should say that the build enforces the rules, the advice about raising the count goes away, and the two function comments can state what the checks guarantee. The function signatures and the lookup loop need no change.

A test should pin the behaviour that callers rely on. `FindWindowNumber(2)`, `FindWindowNumber(0)` and `FindWindowNumber(-1)` should give null, `WindowCaption(96)` should give "Guarantor File", and `WindowCaption(26)` should give exactly three spaces. These results hold for the present table and should still hold afterwards. The checks themselves cannot be covered by an ordinary run-time test, because a table that breaks them does not compile. Temporarily repeating a number or putting an accented letter in a caption is enough to confirm each message by hand.

@@ -1,21 +1,19 @@
 /*
  * Keeps a fixed table relating window numbers to each form's class name, object name and caption.
  * FindWindowNumber scans it from the start and returns the first entry with the number, and
- * WindowCaption turns that entry's caption into a QString. The numbers run in ascending order with
- * none repeated, though the lookup does not rely on order. Entry 40 agrees with
+ * WindowCaption turns that entry's caption into a QString. The numbers are positive and run in
+ * ascending order with none repeated, and each caption is printable ASCII; the build stops if an
+ * entry breaks either rule. The lookup itself does not rely on order. Entry 40 agrees with
  * TSpellingForm::FormNumber and with the object name that form sets.
  */
 #include "core/window_numbers.h"
 
-#include <array>
-
 namespace tolvenix {
 namespace {
 
-// The size must equal the number of entries: more fails to compile, and fewer leaves entries built
-// from empty braces at the end, which FindWindowNumber also visits. Adding a window means adding
-// one entry and raising this count.
-constexpr std::array<WindowNumber, 51> kWindows{{
+// The compiler counts the entries, so adding a window means adding one entry in its numeric place.
+// The checks below the table stop the build on a number or caption that breaks the rules.
+constexpr WindowNumber kWindows[] = {
     {1, "TApptDetailForm", "ApptDetailForm", "Appointment Detail"},
     {3, "TReindexForm", "ReindexForm", "Rebuilding Data File Indexes"},
     {4, "TScheduleForm", "ScheduleForm", "Daily Appointments & Tasks"},
@@ -67,12 +65,45 @@
     {94, "TApptBookForm", "ApptBookForm", "Open Time Found"},
     {95, "TRebuildForm", "RebuildForm", "Rebuild Data Files"},
     {96, "TGuarantorForm", "GuarantorForm", "Guarantor File"},
-}};
+};
+
+// True when the first number is positive and each later one is greater than the one before it.
+// FindWindowNumber returns the first match, so a repeated number would hide its second entry.
+constexpr bool NumbersArePositiveAndAscending() {
+    int previous = 0;
+    for (const WindowNumber& w : kWindows) {
+        if (w.number <= previous) return false;
+        previous = w.number;
+    }
+    return true;
+}
+
+// False for a missing or empty text. Spaces count as printable, so a caption may be blank.
+constexpr bool IsPrintableAscii(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsArePrintableAscii() {
+    for (const WindowNumber& w : kWindows) {
+        if (!IsPrintableAscii(w.caption)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersArePositiveAndAscending(),
+              "kWindows: numbers must be positive, in ascending order and not repeated");
+static_assert(CaptionsArePrintableAscii(),
+              "kWindows: each caption must be present, not empty and printable ASCII");
 
 }  // namespace
 
 // The pointer is into the static table, so it stays valid for the whole run; a number with no
-// entry, such as 2, gives null.
+// entry, such as 2, gives null. So does any number below 1, because the check on the table allows
+// positive numbers only.
 const WindowNumber* FindWindowNumber(int number) {
     for (const WindowNumber& w : kWindows) {
         if (w.number == number) return &w;
@@ -82,7 +113,8 @@
 
 QString WindowCaption(int number) {
     const WindowNumber* w = FindWindowNumber(number);
-    // Captions are narrow strings read as Latin-1; an unknown number gives a null QString, while
+    // Captions are narrow strings read as Latin-1, which is exact for the ASCII that the check on
+    // the table allows. A null QString therefore always means an unknown number, while
     // entries 26 and 58 give three spaces, not an empty string.
     return w ? QString::fromLatin1(w->caption) : QString();
 }
